The picture export checks say too little about what the exported files show. The PDF of the decorated page is checked for page count and page size, so a PDF without its photos would pass. The wide PNG check claims to cover the seam at 32,767 pixels but looks at the two ends of the image only.

The PDF should be held to the same photos and label picture as the PNG and the screen. A page wider than one image surface should show its pictures on both sides of the seam and across it, and in its scaled-down PDF. No existing check may be lost.

The weakness is in how the tests judge an exported PDF. In `ThePageIsExportedAsPngSvgAndPdfFromTheFileMenu` the PDF goes to `pdfinfo`, and the assertions read the page count and the page size. Both are properties of the page box. Neither depends on a single object having been drawn.

An example shows it. Take a page of 1000 by 600 units. The present lines want one page of 750 by 450 points, each within 0.01. A PDF of that size with nothing on it satisfies every one of these checks. If its page is rendered at 96 pixels an inch instead, the middle of the first photo reads 255,255,255, while `kPhotoRgb` is 40,170,90 and `Near` allows a difference of 12, so the blank page fails.

The PNG part of the same test already looks at pixels: the two photos and the label's picture, at the centres of `PhotoRect` and `InnerRect`. The screen test looks at the same three points and at one more, the person whose photo file is gone, which must not show the photo colour. So the knowledge of what the decorated tree looks like is written out twice, and the PDF part has no share in it.

I therefore move that knowledge into one fixture member, `ExpectPicturesShown`, which takes the image and a function from a logical point to a pixel. The screen passes `view->LogicalToDevice`. Exported pictures go through `ExpectPicturesExported`, which derives the pixel from the page bounds and the image's own size. Copying the block a third time for the PDF would be shorter today, but the three copies could drift apart, as the missing-photo check already has: the screen test makes it and the PNG test does not.

The mapping for exported files multiplies before it divides. For an image as large as the page, the result is exactly the offset from `bounds.left` and `bounds.top` that the PNG test computes now. For a scaled picture it follows the scale: on a page 40,400 units wide rendered to 19,200 pixels, a point 20,200 units from the left falls on column 9,600. I do the product in `int64_t`, because two factors of about 40,000 come close to the 32-bit limit.

The shared check also asserts that each point lies inside the image before it reads a colour. This matters for the missing photo, where the expectation is negative. A point off the image would simply not have the photo colour, and the check would pass without having looked at anything.

To see a PDF's page I use `pdftoppm`, which the wide test already runs at 4 pixels an inch. At 96 an inch one page unit becomes one pixel, because a unit is 0.75 point. I allow one pixel of difference in the rendered width and height, since a renderer may round a fractional size up. The sampled points are the centres of pictures, so one pixel does not disturb them.

The second weakness is in `APngWiderThanAnImageSurfaceIsWrittenWholeInBands`. Its comment says that both sides of the seam at 32,767 are drawn, but the two `Inked` calls cover columns 0 to 2000 and the last eight columns. An image that is blank around column 32,767 passes, and so does one whose second surface starts a few columns off, as long as the far border still reaches the right edge.

I leave that test's assertions as they are and make its comment say what they do. The seam gets a test of its own, because decorating the wide page places the label's picture to the right of the far label. The right-edge check there relies on the far label's dark border, and I do not want it to depend on how a picture label draws its edge.

The new test decorates the wide page, so the photos lie at the left end and the label's picture lies beyond the seam. It then adds a second picture label, 120 units wide, starting 60 units before the seam. Sixteen columns, from 32,759 to 32,774, must have the label colour in the row through the picture's middle. That stays well inside the picture, so its dark one-pixel border cannot interfere. A gap or a blank surface edge in that row fails with the column number in the message.

The same test exports the page as a PDF. The present wide test already expects 14,400 points for such a page, which is 19,200 pixels at 96 an inch and less than half of the page's units. The existing assertions there pin the page size, the status text and some ink at the right edge, but no picture. With the scaled mapping, the photos and the label's picture must appear at their scaled places, so a PDF that scales its page box but not its content no longer passes.

Before exporting, the new test calls `FlushCachedPictureProperties`, as the File menu test does. Adding objects may already have asked for images in the background, and I want the export to start from pictures that have not been read, not from whatever a paint has loaded by then. The page is drawn once before the second label is added, to learn where its left edge is, and once afterwards for the bounds that the checks use.

Reading `pdfinfo` output is needed in two tests with the same command and nearly the same expressions, so it moves into `ReadPdfFacts`, and rendering moves into `RenderPdf`. Both use fatal assertions and are called under `ASSERT_NO_FATAL_FAILURE`, so a failing tool still ends the test at once, as it does now. The tolerances stay: 0.01 point for the ordinary page and 1.0 for the wide one.

I do not extend the pixel checks to the SVG. The File menu test looks for an `<image` element there, and rendering an SVG would bring in a tool that these tests do not otherwise need. The comment at the top of the file names the tools that read the exported files, so `pdftoppm` belongs in that list now that the PDF checks rest on it.

@@ -2,9 +2,9 @@
 // and the pictures of the diagram: persons' photos and labels' pictures,
 // read in the background and shown on the screen. The files written are
 // read back by tools nobody here wrote (wx's PNG reader, xmllint,
-// pdfinfo); a write that fails shows the message and leaves no file; a
-// page wider than a PNG can be is scaled down to fit and the status bar
-// says so.
+// pdfinfo, pdftoppm); a write that fails shows the message and leaves no
+// file; a page wider than a PNG can be is scaled down to fit and the
+// status bar says so.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -115,6 +115,33 @@
   ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), type)) << path;
 }
 
+// What pdfinfo says of a PDF: its pages and the page size in points.
+struct PdfFacts {
+  int pages = 0;
+  double width = 0, height = 0;
+};
+void ReadPdfFacts(const std::string& pdf, PdfFacts& facts) {
+  const testsupport::CommandResult info = testsupport::RunCommand("pdfinfo " + testsupport::ShellQuote(pdf) + " 2>&1");
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(info.output, match, std::regex(R"(Pages:\s+(\d+))"))) << info.output;
+  facts.pages = std::stoi(match[1].str());
+  ASSERT_TRUE(std::regex_search(info.output, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")))
+      << info.output;
+  facts.width = std::stod(match[1].str());
+  facts.height = std::stod(match[2].str());
+}
+
+// The first page of a PDF as pdftoppm draws it, at so many pixels an inch.
+void RenderPdf(const std::string& pdf, int dpi, wxImage& page) {
+  const std::string stem = pdf + "-page";
+  const testsupport::CommandResult drawn =
+      testsupport::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " +
+                              testsupport::ShellQuote(pdf) + " " + testsupport::ShellQuote(stem) + " 2>&1");
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+  ASSERT_TRUE(page.LoadFile(wxString::FromUTF8((stem + ".png").c_str()), wxBITMAP_TYPE_PNG));
+}
+
 class PageExportWindow : public apptest::EditorFixture {
  protected:
   void SetUp() override {
@@ -205,6 +232,36 @@
     if (bottom.bottom > bottom.top) r.bottom = std::min(r.bottom, bottom.top);
     return r;
   }
+  // The decorated tree's pictures as an image shows them, `at` giving the
+  // pixel of a logical point: both photos and the label's picture in their
+  // colours; the person whose photo is gone keeps the symbol.
+  template <typename PixelAt>
+  void ExpectPicturesShown(const wxImage& image, const std::string& where, PixelAt at) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(photographed.size(), 3u);
+    auto check = [&](const char* what, POINT logical, const unsigned char (&rgb)[3], bool shown) {
+      const POINT p = at(logical);
+      ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < image.GetWidth() && p.y < image.GetHeight())
+          << what << " lies off the image";
+      EXPECT_EQ(NearRgb(image, p.x, p.y, rgb), shown) << what << ": " << RgbText(image, p.x, p.y);
+    };
+    check("the PNG photo", Centre(PhotoRect(*photographed[0])), kPhotoRgb, true);
+    check("the JPEG photo", Centre(PhotoRect(*photographed[1])), kPhotoRgb, true);
+    check("the photo that is gone", Centre(PhotoRect(*photographed[2])), kPhotoRgb, false);
+    RECT inner{};
+    ASSERT_TRUE(label->InnerRect(inner));
+    check("the label's picture", Centre(inner), kLabelRgb, true);
+  }
+  // The same for an image of the whole page, at any scale.
+  void ExpectPicturesExported(const wxImage& image, const std::string& where, const RECT& bounds) {
+    const int64_t width = int64_t{bounds.right} - bounds.left;
+    const int64_t height = int64_t{bounds.bottom} - bounds.top;
+    ExpectPicturesShown(image, where, [&](POINT p) {
+      return POINT{static_cast<int32_t>((int64_t{p.x} - bounds.left) * image.GetWidth() / width),
+                   static_cast<int32_t>((int64_t{p.y} - bounds.top) * image.GetHeight() / height)};
+    });
+  }
 
   std::string photo, jpeg, labelPicture;
   std::vector<CPicture*> pictures;
@@ -218,17 +275,9 @@
   // The first paint only asks for the images; they arrive later.
   ASSERT_TRUE(WaitForPictures());
   const wxImage screen = Screen();
-  for (int i = 0; i < 2; ++i) {
-    const POINT p = view->LogicalToDevice(Centre(PhotoRect(*photographed[static_cast<size_t>(i)])));
-    EXPECT_TRUE(NearRgb(screen, p.x, p.y, kPhotoRgb)) << "person " << i << ": " << RgbText(screen, p.x, p.y);
-  }
-  // The person whose photo is gone keeps the symbol: no photo colour.
-  const POINT gone = view->LogicalToDevice(Centre(PhotoRect(*photographed[2])));
-  EXPECT_FALSE(NearRgb(screen, gone.x, gone.y, kPhotoRgb));
+  ExpectPicturesShown(screen, "screen", [&](POINT p) { return view->LogicalToDevice(p); });
   RECT inner{};
   ASSERT_TRUE(label->InnerRect(inner));
-  const POINT labelPoint = view->LogicalToDevice(Centre(inner));
-  EXPECT_TRUE(NearRgb(screen, labelPoint.x, labelPoint.y, kLabelRgb)) << RgbText(screen, labelPoint.x, labelPoint.y);
   // The unreadable picture draws the red cross through its box's corners.
   const RECT b = broken->GetRect();
   const POINT nearCorner = view->LogicalToDevice(POINT{b.left + 10, b.top + 10});
@@ -274,15 +323,7 @@
   ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG));
   EXPECT_EQ(image.GetWidth(), bounds.right - bounds.left);
   EXPECT_EQ(image.GetHeight(), bounds.bottom - bounds.top);
-  auto at = [&](POINT logical) { return POINT{logical.x - bounds.left, logical.y - bounds.top}; };
-  const POINT person = at(Centre(PhotoRect(*photographed[0])));
-  EXPECT_TRUE(NearRgb(image, person.x, person.y, kPhotoRgb)) << RgbText(image, person.x, person.y);
-  const POINT jpegPerson = at(Centre(PhotoRect(*photographed[1])));
-  EXPECT_TRUE(NearRgb(image, jpegPerson.x, jpegPerson.y, kPhotoRgb)) << RgbText(image, jpegPerson.x, jpegPerson.y);
-  RECT inner{};
-  ASSERT_TRUE(label->InnerRect(inner));
-  const POINT labelPoint = at(Centre(inner));
-  EXPECT_TRUE(NearRgb(image, labelPoint.x, labelPoint.y, kLabelRgb)) << RgbText(image, labelPoint.x, labelPoint.y);
+  ExpectPicturesExported(image, "PNG", bounds);
   // No grid and no markers: the page's corner is white.
   EXPECT_EQ(RgbText(image, 0, 0), "255,255,255");
   // Kept beside the screenshots, to be looked at.
@@ -314,16 +355,19 @@
     Menu(kCmdExportPicture);
   }
   ASSERT_TRUE(fs::exists(pdf)) << "the type comes from the extension whatever its case";
-  const testsupport::CommandResult info = testsupport::RunCommand("pdfinfo " + testsupport::ShellQuote(pdf) + " 2>&1");
-  ASSERT_EQ(info.exitCode, 0) << info.output;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(info.output, match, std::regex(R"(Pages:\s+(\d+))"))) << info.output;
-  EXPECT_EQ(match[1].str(), "1");
+  PdfFacts facts;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfFacts(pdf, facts));
+  EXPECT_EQ(facts.pages, 1);
   // 1/96 inch a unit: 0.75 point.
-  ASSERT_TRUE(std::regex_search(info.output, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")))
-      << info.output;
-  EXPECT_NEAR(std::stod(match[1].str()), (bounds.right - bounds.left) * 0.75, 0.01);
-  EXPECT_NEAR(std::stod(match[2].str()), (bounds.bottom - bounds.top) * 0.75, 0.01);
+  EXPECT_NEAR(facts.width, (bounds.right - bounds.left) * 0.75, 0.01);
+  EXPECT_NEAR(facts.height, (bounds.bottom - bounds.top) * 0.75, 0.01);
+  // At 96 pixels an inch a unit is a pixel: the page shows what the PNG
+  // does.
+  wxImage pdfPage;
+  ASSERT_NO_FATAL_FAILURE(RenderPdf(pdf, 96, pdfPage));
+  EXPECT_NEAR(pdfPage.GetWidth(), bounds.right - bounds.left, 1);
+  EXPECT_NEAR(pdfPage.GetHeight(), bounds.bottom - bounds.top, 1);
+  ExpectPicturesExported(pdfPage, "PDF", bounds);
 
   // A name typed without a picture extension takes the chosen type's.
   const std::string bare = dir.path() + "/out/Plain";
@@ -402,8 +446,7 @@
   EXPECT_EQ(image.GetWidth(), width) << "one unit a pixel, however wide";
   EXPECT_EQ(image.GetHeight(), height);
   EXPECT_EQ(U16ToUtf8(GetStatusText()).find("scaled"), std::string::npos);
-  // The tree at the left, the far label's border at the right edge, both
-  // sides of the pieces' seam at 32,767 drawn.
+  // The tree at the left, the far label's border at the right edge.
   EXPECT_TRUE(Inked(image, 0, 2000));
   EXPECT_TRUE(Inked(image, image.GetWidth() - 8, image.GetWidth()));
 }
@@ -424,6 +467,49 @@
   ASSERT_EQ(first.GetSize(), second.GetSize());
   const size_t bytes = static_cast<size_t>(first.GetWidth()) * static_cast<size_t>(first.GetHeight()) * 3;
   EXPECT_EQ(std::memcmp(first.GetData(), second.GetData(), bytes), 0);
+}
+
+TEST_F(PageExportWide, PicturesAreShownOnBothSidesOfTheSeamAndAcrossIt) {
+  // The photos lie at the page's left end, the label's picture at its
+  // right end; a second label has its middle where the first image surface
+  // ends.
+  DecorateTree();
+  constexpr int kSeam = 32767;
+  PagePicture drawn;
+  ASSERT_EQ(DrawPagePicture(Data(), view->GetPageIndex(), PagePictureFormat::kSvg, drawn), 0u);
+  CLabel* across =
+      NewPictureLabel(NewPicture(labelPicture), drawn.bounds.left + kSeam - 60, label->GetRect().top, 120, 60);
+  Data().RecomputeAllGeometry();
+  Data().RecalcPageBounds(view->GetPageIndex());
+  // Nothing read yet, as in the export of the narrow page.
+  FlushCachedPictureProperties(Data());
+  ASSERT_EQ(DrawPagePicture(Data(), view->GetPageIndex(), PagePictureFormat::kSvg, drawn), 0u);
+
+  const std::string png = dir.path() + "/wide-pictures.png";
+  {
+    ExportFileAnswer answer(png);
+    Menu(kCmdExportPicture);
+  }
+  wxImage image;
+  ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG));
+  ASSERT_EQ(image.GetWidth(), drawn.bounds.right - drawn.bounds.left);
+  ExpectPicturesExported(image, "wide PNG", drawn.bounds);
+  RECT inner{};
+  ASSERT_TRUE(across->InnerRect(inner));
+  const int row = Centre(inner).y - drawn.bounds.top;
+  for (int x = kSeam - 8; x < kSeam + 8; ++x)
+    EXPECT_TRUE(NearRgb(image, x, row, kLabelRgb)) << "column " << x << ": " << RgbText(image, x, row);
+
+  // The PDF is scaled down, its pictures with it.
+  const std::string pdf = dir.path() + "/wide-pictures.pdf";
+  {
+    ExportFileAnswer answer(pdf);
+    Menu(kCmdExportPicture);
+  }
+  wxImage page;
+  ASSERT_NO_FATAL_FAILURE(RenderPdf(pdf, 96, page));
+  EXPECT_LT(page.GetWidth(), image.GetWidth());
+  ExpectPicturesExported(page, "wide PDF", drawn.bounds);
 }
 
 TEST_F(PageExportWide, PicturesBeyondTheirFormatsLimitsAreScaledAndSaySo) {
@@ -453,23 +539,16 @@
     Menu(kCmdExportPicture);
   }
   ASSERT_TRUE(fs::exists(pdf));
-  const testsupport::CommandResult info = testsupport::RunCommand("pdfinfo " + testsupport::ShellQuote(pdf) + " 2>&1");
-  ASSERT_EQ(info.exitCode, 0) << info.output;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(info.output, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")))
-      << info.output;
-  EXPECT_NEAR(std::stod(match[1].str()), 14400, 1.0);
-  EXPECT_NEAR(std::stod(match[2].str()), height * 0.75 * 19200 / width, 1.0);
+  PdfFacts facts;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfFacts(pdf, facts));
+  EXPECT_NEAR(facts.width, 14400, 1.0);
+  EXPECT_NEAR(facts.height, height * 0.75 * 19200 / width, 1.0);
   const std::string status = U16ToUtf8(GetStatusText());
   EXPECT_NE(status.find("scaled down to 14400 x"), std::string::npos) << status;
   EXPECT_NE(status.find("14,400 points"), std::string::npos) << status;
   // The far label is on the page, at its right edge.
-  const std::string stem = dir.path() + "/wide-pdf";
-  ASSERT_EQ(testsupport::RunCommand("pdftoppm -r 4 -png -singlefile " + testsupport::ShellQuote(pdf) + " " +
-                                    testsupport::ShellQuote(stem)).exitCode,
-            0);
   wxImage page;
-  ASSERT_TRUE(page.LoadFile(wxString::FromUTF8((stem + ".png").c_str()), wxBITMAP_TYPE_PNG));
+  ASSERT_NO_FATAL_FAILURE(RenderPdf(pdf, 4, page));
   EXPECT_TRUE(Inked(page, page.GetWidth() - 3, page.GetWidth()));
 }
 
